The assistant tests check which lines carry error marks, but they do not check how F8 moves between several errors. We want a test in which F8 goes from one error to the next and back to the first after the last, because people rely on this to work through a broken script.

The check that ends in `EXPECT_EQ(lines, (std::vector<int>{1, 3}))` compares the lines that carry an error marker with 1 and 3. That covers the marks in the margin, but not navigation between them. `CodeEditor::goToNextError` promises to move the caret to the next marked error after it, and to start from the top again past the last one. That promise only becomes interesting with two or more errors. Where F8 is tested elsewhere in this suite, it is probably with a single error, so an F8 that stuck on the current error or stopped at the last one could go unnoticed.

I want to press the real key instead of calling `goToNextError`, because the suite drives the window as a user does, and this way the key binding is exercised too. The caret's line alone is a weak check, since the caret could be on the right line but beside the error. The fixture therefore gets `lineOfNextError`, which presses F8 and returns the caret's line only if `errorAt` has a message at the caret, and otherwise -1. That follows `firstMarkedLine`, for which -1 also means that there is no error.

The script is `a = b;` on line 1 and `s = 1;` on line 3, counted from 0, with valid lines around them. For this text the marker comparison yields 1 and 3 and says nothing about the caret. With the caret at the end of the text, where `show` leaves it, three presses of F8 should give 1, 3 and 1. The first press wraps from below the last error, the second has to leave the error that the caret is on, and the third wraps from the last error itself. After `GotoLine(2)`, the caret is between the two errors, and the next press should give 3, which fails if F8 always restarts from the top.

I compare lines, not exact columns, because the stretch that the engine underlines for the type mismatch in `s = 1;` is its own choice and does not matter to this test. The pointer has to be over the editor before the first press, since the X server without a window manager sends keys to the window under the pointer.

@@ -37,6 +37,12 @@
         return yieldUntil([this] { return probe.assistant().current() != nullptr; }, 5000);
     }
     int firstMarkedLine() { return probe.editor().MarkerNext(0, ERROR_MARKERS); }
+    // Presses F8 and returns the line of the error it went to, or -1 when the caret is on none.
+    int lineOfNextError() {
+        user.press(WXK_F8);
+        CodeEditor& editor = probe.editor();
+        return editor.errorAt(editor.GetCurrentPos()).empty() ? -1 : editor.GetCurrentLine();
+    }
 
     StudioFrame& frame = studioFrame();
     StudioProbe probe{frame};
@@ -98,6 +104,18 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 3}));
 }
 
+// F8 visits the errors from the top down and starts over past the last one.
+TEST_F(AssistantTest, F8GoesRoundTheErrorsOfTheScript) {
+    show("real a;\na = b;\nstring s;\ns = 1;\nprint(s);\n");
+    user.pointAt(probe.editor());
+    EXPECT_EQ(lineOfNextError(), 1) << "from the end of the text";
+    EXPECT_EQ(lineOfNextError(), 3);
+    EXPECT_EQ(lineOfNextError(), 1) << "from the last error";
+
+    probe.editor().GotoLine(2);
+    EXPECT_EQ(lineOfNextError(), 3) << "from between the two";
+}
+
 // The list narrows as the name is typed; string_repeat is gone once "l" follows.
 TEST_F(AssistantTest, TypingTheStartOfABuiltinOffersItAndTabTakesIt) {
     show("string s;\n");
